Two tests for the ITK progress dialog capture stderr while a filter runs. They stop the capture only if Update returns or throws an ITK exception. If any other exception leaves Update, stderr stays redirected, and the next test that captures it makes GoogleTest abort the whole program, so one failure hides the results of the tests after it.

The capture should end however the guarded code is left, and text captured up to an early exit should still reach stderr. Checks on the captured text should stay as they are. Please cover the foreign exception with a test.

Both tests that look at stderr use the same pattern. They call testing::internal::CaptureStderr(), run the process inside a try block, and call testing::internal::GetCapturedStderr() on the line after the handler. The comment at the first of them says that the capture is ended after the try block, "so it ends whether or not Update throws". That is true only for an exception which the handler accepts.

The handler copies e.GetDescription() and e.GetLocation(), which belong to ITK's exception class, so it is probably written for itk::ExceptionObject alone. That fits the purpose, because the dialog's cancel reaches the owner as an itk::ExceptionObject with the text "Error in ITK process". A std::runtime_error from an observer or a std::bad_alloc passes that handler, and the line with GetCapturedStderr() is then skipped.

The consequence is worse than one failed test. By default GoogleTest catches the exception that leaves the test body, reports it and goes on with the next test. File descriptor 2 still points at the temporary file of the capture, however. GoogleTest allows only one stderr capture at a time and treats a second CaptureStderr() as a fatal error, so the next test that captures aborts the program and the remaining results are lost. Anything the failing code wrote to stderr is lost as well, although it might explain the failure.

Take a process whose observer throws std::runtime_error at a progress report of 0.5. Under the present lines the exception leaves Update, misses the handler, and leaves the capture open. The next CaptureStderr() then aborts. Under the new lines the same exception unwinds the test's scope, and the destructor of a local object ends the capture. The next capture starts normally and holds only what is written after its own start.

The ordinary paths should give the same results as before. When a cancel at 0.2 throws ITK's exception, the handler takes it, the capture is ended on the following line, and err holds the same text, including "Progress: 0.2\n". The existing expectations on err and description therefore need no change, and I leave them alone.

I choose a small class whose constructor starts the capture and whose destructor ends it if nobody has done so. A second handler with catch (...) in each test would also work, but it would have to repeat the cleanup and then either rethrow or report a failure of its own. It would also have to be remembered in the next test that captures stderr. Tying the capture to a scope states the rule once, and GoogleTest still reports the original exception with its own message.

The class needs a way to hand over the text, because the tests check it after the operation. Its take() function marks the capture as ended and returns the captured string, so the destructor knows there is nothing left to do. The flag matters, because asking GoogleTest for the captured text when no capture is open is not a sensible call. For the same reason I delete the copy operations, since two objects must not both believe they own the one capture.

If the destructor finds the capture still open, the test is being left early. I write the text to std::cerr in that case instead of dropping it. The order is safe: take() has to return before its result can be inserted into the stream, and by then GoogleTest has restored the real stderr, so the text does not go back into the file it was just read from.

Scope also matters in the test that loops over the filters. The object is created inside the loop body, so each case has a capture of its own. It is ended by take() before the assertion on the number of recorded reports, so an early return from that assertion already finds the capture closed. The destructor then only sees that the flag is cleared.

The new behaviour deserves a test of its own, because none of the existing cancel cases leaves by a foreign exception. I add an observer that throws std::runtime_error whenever it is called and attach it to a ScriptedProcess with a single progress value. EXPECT_THROW names std::runtime_error, which itk::ExceptionObject does not derive from, so the test also confirms that Update passes the exception on in its own type. I do not check which report triggers the throw, as ITK may report progress itself before the scripted value, and the point here is only that Update is left.

After that, the test opens a second capture, writes "next\n" to std::cerr and expects exactly that string back. If the first capture were still open, the second one would abort the program, so the regression could not go unnoticed. The equality also shows that nothing from the first capture leaks into the second. I do not test the forwarding of the text, because observing it would need a capture around the first one, and GoogleTest does not permit two at once.

The rest is small. The file needs iostream for std::cerr and stdexcept for std::runtime_error. The comment above the capture in the cancel test must be corrected, because it promises more than the try block delivers. The new comment should say that the object ends the capture however the block is left. Nothing outside the tests is affected, since the dialog and its callback are only used here and keep their behaviour.

@@ -24,6 +24,8 @@
 #include <wx/panel.h>
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +134,45 @@
   image->SetPixel(centre, 1000.f);
   return image;
 }
+
+// An observer that fails with an exception that is not ITK's.
+class ForeignFailure : public itk::Command {
+public:
+  using Pointer = itk::SmartPointer<ForeignFailure>;
+  itkNewMacro(ForeignFailure)
+
+  void Execute(itk::Object*, const itk::EventObject&) override
+  {
+    throw std::runtime_error("failure outside ITK");
+  }
+  void Execute(const itk::Object*, const itk::EventObject&) override {}
+};
+
+// Captures stderr from its construction until take() or, if the scope is left before that, until
+// its destruction. GoogleTest allows one capture at a time and aborts the program when a second one
+// is started, so a capture left open by one test would take the tests after it down.
+class StderrCapture {
+public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture()
+  {
+    // Nobody has taken the text, so the test is being left early. What was written may explain
+    // why; stderr is the real one again by the time take() returns.
+    if (active) std::cerr << take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written during it. To be called once at most.
+  std::string take()
+  {
+    active = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool active = true;
+};
 
 class ItkProgressDialog : public ::testing::Test {
 protected:
@@ -257,9 +298,9 @@
   process->AddObserver(itk::ProgressEvent(), watcher);  // presses before the dialog updates
   process->AddObserver(itk::ProgressEvent(), dialog->GetCallback());
 
-  // The cancel writes to stderr, which is checked below. The capture is ended after the try block,
-  // so it ends whether or not Update throws.
-  testing::internal::CaptureStderr();
+  // The cancel writes to stderr, which is checked below. The capture is ended after the try block
+  // or, if an exception that is not ITK's leaves the test there, by the destructor.
+  StderrCapture capture;
   std::string description, location;
   try {
     process->Update();
@@ -268,7 +309,7 @@
     description = e.GetDescription();
     location = e.GetLocation();
   }
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   EXPECT_EQ("Error in ITK process", description);
   EXPECT_EQ("Unknown", location);
   // The line break in the sought text pins the whole number: 0.25 would not match.
@@ -278,6 +319,26 @@
   EXPECT_FALSE(dialog->IsShown());
   EXPECT_EQ(std::vector<std::string>{}, disabledTopLevelWindows());
   finish(process, dialog);
+}
+
+// The tests that check stderr handle ITK's exceptions only. Any other one leaves them early and
+// must not leave stderr captured for the tests that follow.
+TEST_F(ItkProgressDialog, ForeignExceptionEndsTheStderrCapture)
+{
+  auto process = ScriptedProcess::New();
+  process->script = {0.5f};
+  process->AddObserver(itk::ProgressEvent(), ForeignFailure::New());
+  EXPECT_THROW(
+      {
+        StderrCapture capture;
+        process->Update();
+      },
+      std::runtime_error);
+
+  // GoogleTest would abort the program here if the first capture were still open.
+  StderrCapture next;
+  std::cerr << "next\n";
+  EXPECT_EQ("next\n", next.take());
 }
 
 TEST_F(ItkProgressDialog, FollowsRealFiltersAndCancelsThem)
@@ -325,7 +386,7 @@
     filter->AddObserver(itk::ProgressEvent(), watcher);
     filter->AddObserver(itk::ProgressEvent(), dialog->GetCallback());
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     bool threw = false;
     std::string description;
     try {
@@ -338,7 +399,7 @@
       threw = true;
       description = e.GetDescription();
     }
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
 
     // An assertion that stops the test, since front and back below need entries and the loop needs
     // a second one to check anything.
